The password window repeats itself when it sets up its line edits. Entry fields, change fields and the confirmation field each get the four-character limit and the key filter separately, so a rule common to all of them has to be kept right in three places. The two group boxes are also built in parallel, and Enter handling has two nearly identical slot searches, each closing the window itself. Please simplify this so that each shared rule is stated once. Behaviour must stay exactly as it is: field order, captions, enabled states, and what Enter sends to the model.

The constructor creates three sorts of QLineEdit: entry_[k], change_[k] and confirmation_. Each is created with a group box as parent, limited with setMaxLength(4) and given installEventFilter(this). The change fields and the confirmation also take their enabled state from view. These are the same steps written three times, and the comments that explain the limit and the filter stand only beside the entry field.

The cost lies in what happens when one copy drifts. If a later change forgets the event filter on one kind of field, the comment there tells me the result: Return and Enter go to the dialog's default-button handling instead of eventFilter. If the length limit changes in two places out of three, a password could be typed in a change field that does not fit in the confirmation. Neither slip would stop the file from compiling, so I want the common setup in one function.

That function is makePasswordField. It takes the form, the object that filters the keys, and the enabled state. The parent widget comes from form->parentWidget(), which is the group box on which the QFormLayout was constructed, so each field has the same parent as today. The order of setMaxLength, setEnabled and installEventFilter is the one the change fields and the confirmation already follow.

Entry fields do not call setEnabled at present, so they keep Qt's default, which is enabled. Passing true for them states the same thing, and setEnabled(true) on a field that is already enabled has no visible effect. The echo mode remains with the caller, because only entry fields hide what is typed. A second flag for it would make the function harder to read and would save one line.

I also leave addRow outside the function. Entry and change fields go into a row with a caption, while the confirmation goes into a row of its own below a QLabel. A function that covered both forms would need an optional caption, and the reader would then have to work out which kind of row comes out. Keeping addRow in the constructor also leaves the order of the rows readable there.

The two group boxes follow one pattern as well: a QGroupBox with a title, a QFormLayout on it, and an addWidget call near the end of the constructor. addFormGroup does all three and returns the form. The groups therefore enter the window's layout earlier than now, but still the entry group first and the change group second. The restart button is still added after them, so the vertical order does not change. The group's parent is layout->parentWidget(), and that layout belongs to the dialog.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Both groups are still created before any field, and inside the loop entry_[k] is still created before change_[k]. The confirmation comes after the loop and the restart button after that. Once the constructor no longer has a changeGroup variable, the confirmation's label needs another way to its parent, and changeForm->parentWidget() gives the same group box.

In enterPressed there are two loops over kPasswordSlots. The first looks for the entry field equal to watched, the second for the first set element of passwordMarks. Each then calls the model, calls accept() when the call returns true, and returns. The search and the closing step are the same in both, and only the model call differs. I move the search into a small template, firstSlot, which returns a std::optional<int>, and let both branches share one accept().

Slot 0 is the edge case to watch here. An optional is tested for holding a value, not for the value itself, so an entry field in slot 0 still counts as found. Returning -1 or kPasswordSlots for "none" would also work, but the caller would then have to compare against a special number. The model's header already uses std::optional<int> for a row that may not exist, so this form suits the program. I avoid the parameter name slots because Qt defines it as a macro.

Take Enter in entry_[0] with the text "1234". Today the first loop matches at k = 0, calls EnterPassword(0, "1234"), closes the window on true and returns. With the new code firstSlot(entry_, watched) holds 0, the same call is made, and the else branch with the marks is skipped even when the call returns false. Now take Enter in change_[5] with marks 2 and 5 set. Both versions find no entry field, stop at mark 2 and call ChangePassword(2, ...) with the text of change_[2] and the confirmation. With no mark set, both make no model call and leave the window open.

I considered private member functions instead of local ones. They would need declarations in the header, and nothing outside this file has a use for them, so an unnamed namespace is the better place. None of the three functions touches a private member: the constructor passes this as the key filter, and enterPressed passes the arrays. The file names std::array and std::optional itself now, so I include their headers directly rather than rely on other headers to bring them in.

Since no result is meant to change, a test should pin down the present behaviour through the window's public accessors. It should check that entry, change and confirmation fields all report a maximum length of 4, that only the entry fields use the Password echo mode, and that the enabled states equal those in passwordWindowView. For the keys, it should send Return to the entry field of slot 0 and to a change field whose slot is not the lowest marked one. It should also cover a refused password, where the window has to stay open. These checks should pass both before and after the change.

@@ -18,8 +18,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 namespace tarn::corrector {
+
+namespace {
+
+// A titled group at the end of the window's layout; its rows go into the form returned.
+QFormLayout* addFormGroup(QVBoxLayout* layout, const QString& title) {
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(group);
+    return new QFormLayout(group);
+}
+
+// A field for one password of at most four characters, a child of the form's group; the caller adds
+// its row. The filter is installed on every field so that Return and Enter reach eventFilter instead
+// of the dialog's default-button handling.
+QLineEdit* makePasswordField(const QFormLayout* form, QObject* keyFilter, bool enabled) {
+    auto* field = new QLineEdit(form->parentWidget());
+    field->setMaxLength(4);
+    field->setEnabled(enabled);
+    field->installEventFilter(keyFilter);
+    return field;
+}
+
+// The lowest slot whose element equals wanted; nothing when no slot has it.
+template <typename T, typename V>
+std::optional<int> firstSlot(const std::array<T, kPasswordSlots>& perSlot, const V& wanted) {
+    for (int k = 0; k < kPasswordSlots; ++k)
+        if (perSlot[k] == wanted) return k;
+    return std::nullopt;
+}
+
+} // namespace
 
 TParolCr::TParolCr(CorrectorWindowModel& model, std::function<void()> readParameters, QWidget* parent)
     : QDialog(parent), model_(model), readParameters_(std::move(readParameters)) {
@@ -45,10 +77,8 @@
     });
     connect(exit, &QAction::triggered, this, &QDialog::reject);
 
-    auto* enterGroup = new QGroupBox(uaRu(lang, "ВВЕДЕННЯ ПАРОЛЯ", "ВВОД ПАРОЛЯ"), this);
-    auto* changeGroup = new QGroupBox(uaRu(lang, "ЗМІНА ПАРОЛЯ", "СМЕНА ПАРОЛЯ"), this);
-    auto* enterForm = new QFormLayout(enterGroup);
-    auto* changeForm = new QFormLayout(changeGroup);
+    auto* enterForm = addFormGroup(layout, uaRu(lang, "ВВЕДЕННЯ ПАРОЛЯ", "ВВОД ПАРОЛЯ"));
+    auto* changeForm = addFormGroup(layout, uaRu(lang, "ЗМІНА ПАРОЛЯ", "СМЕНА ПАРОЛЯ"));
     // The view is read once here, so the change fields, the confirmation and the restart button
     // keep the enabled state they had at construction.
     const PasswordWindowView view = model.passwordWindowView();
@@ -57,34 +87,21 @@
     // kFirstPasswordItem + k.
     for (int k = 0; k < kPasswordSlots; ++k) {
         const QString caption = ItemCaption(kFirstPasswordItem + k, profile, lang);
-        entry_[k] = new QLineEdit(enterGroup);
+        entry_[k] = makePasswordField(enterForm, this, true);
+        // Entry fields hide what is typed, change fields show it.
         entry_[k]->setEchoMode(QLineEdit::Password);
-        // Passwords are at most four characters; entry fields hide what is typed, change fields
-        // show it.
-        entry_[k]->setMaxLength(4);
-        // The filter is installed on every field so that Return and Enter reach eventFilter
-        // instead of the dialog's default-button handling.
-        entry_[k]->installEventFilter(this);
         enterForm->addRow(caption, entry_[k]);
-        change_[k] = new QLineEdit(changeGroup);
-        change_[k]->setMaxLength(4);
-        change_[k]->setEnabled(view.changeEnabled[k]);
-        change_[k]->installEventFilter(this);
+        change_[k] = makePasswordField(changeForm, this, view.changeEnabled[k]);
         changeForm->addRow(caption, change_[k]);
     }
-    confirmation_ = new QLineEdit(changeGroup);
-    confirmation_->setMaxLength(4);
-    confirmation_->setEnabled(view.confirmationEnabled);
-    confirmation_->installEventFilter(this);
+    confirmation_ = makePasswordField(changeForm, this, view.confirmationEnabled);
     changeForm->addRow(new QLabel(uaRu(lang, "Підтвердіть правильність набору пароля - повторним введенням ",
                                        "Подтвердите правильность набора пароля - повторным вводом "),
-                                  changeGroup));
+                                  changeForm->parentWidget()));
     changeForm->addRow(confirmation_);
     restart_ = new QPushButton(uaRu(lang, "Рестарт коректора", "Рестарт корректор"), this);
     restart_->setEnabled(view.restartEnabled);
     connect(restart_, &QPushButton::clicked, this, [this] { model_.RestartCorrector(); });
-    layout->addWidget(enterGroup);
-    layout->addWidget(changeGroup);
     layout->addWidget(restart_);
 }
 
@@ -107,17 +124,12 @@
 // ChangePassword(2, change_[2] text, confirmation text) is sent. With no mark set, Enter does
 // nothing.
 void TParolCr::enterPressed(QObject* watched) {
-    for (int k = 0; k < kPasswordSlots; ++k)
-        if (watched == entry_[k]) {
-            if (model_.EnterPassword(k, entry_[k]->text())) accept();
-            return;
-        }
-    const auto& marks = model_.state().passwordMarks;
-    for (int k = 0; k < kPasswordSlots; ++k)
-        if (marks[k]) {
-            if (model_.ChangePassword(k, change_[k]->text(), confirmation_->text())) accept();
-            return;
-        }
+    bool accepted = false;
+    if (const auto entered = firstSlot(entry_, watched))
+        accepted = model_.EnterPassword(*entered, entry_[*entered]->text());
+    else if (const auto marked = firstSlot(model_.state().passwordMarks, true))
+        accepted = model_.ChangePassword(*marked, change_[*marked]->text(), confirmation_->text());
+    if (accepted) accept();
 }
 
 } // namespace tarn::corrector
